In `stream_model_reply`, each attempt's usage row is closed by one of three nearly identical `finish_row` calls: one for success, one for a failure that is retried and one for a final failure. Each call repeats the row id and the same three token conversions, and the two failure calls differ only in `cancelled_by_user` and `retryable`. A field added to one call is easily forgotten in the others. Remove this duplication so that a failed attempt's row is described once. Stored values, log lines, notices, pauses, returned errors and their order must stay as they are.

Every attempt in `stream_model_reply` opens a usage row through `start_row` and closes it through `finish_row`. The opening happens in one place, but the closing is written out three times: once when the reply completes, once when the attempt failed and another one follows, and once when the failure is final. All three pass `row_id` and convert the input, output and reasoning counts with `row_count`. Those four fields never depend on the outcome, so they are repeated for no reason.

The two failure calls are the more awkward pair. Both store the status "error" and the same `error_type`, and both take their counts from the same `tokens` value. Only two fields differ. `retryable` is true in the retry branch and false in the final one. `cancelled_by_user` is forced to false for a stream failure that is retried, and is `cancel.is_cancelled()` in the other cases. To find this out, a reader has to compare two eight-line initialisers that are separated by the notice, the pause and the tracker reset.

The `tokens` local adds a choice that is not needed. It takes `run.tokens` for a stream failure and an empty `RequestTokens` for a request failure. However, `run` is built with empty tokens at the start of the attempt, and only `run.read` is given the stream to consume. When `send_chat_request` fails, `read` is never called, so `run.tokens` is still all zeros. Using `run.tokens` directly therefore gives the same numbers in both cases.

I move `finish_row` into the loop, right after `run` is created. There it can capture `row_id` and `run`, fill in the id and the three counts itself, and pass the gate as it does today. The callers then state only what the outcome decides. The lambda takes `ModelUsageFinish` by value because it completes the record before writing it. The id in that record is a view, which is safe: `row_id` lives for the whole loop iteration and the store call is synchronous.

I considered leaving `finish_row` outside the loop and passing it the tokens as a second argument. That would remove the conversions, but each caller would still have to supply the matching id and counts. Both belong to exactly one attempt, so capturing them where the attempt begins is simpler and rules out a mismatch.

For the failures I name the decision once, as `retrying`, which is the existing condition `attempt < kLastAttempt && failure.retryable`. The order of effects needs care. Today a retry logs its warning first, then finishes the row, then emits the notice and then sleeps. Writing the shared row before the retry branch would be shorter, but it would put the row ahead of the warning. So the warning keeps its own `if (retrying)` block, the row follows it, a final failure returns, and the rest of the body is the retry path. That path no longer needs a nested block or a `continue`, since it already ends the loop body.

The cancellation rule becomes `!(retrying && is_stream) && cancel.is_cancelled()`. A retried stream failure gives false without looking at the token, as it does now. A retried request failure and both kinds of final failure read the token. This exception is easy to mistake for an accident once the two rows are merged, so I put a comment above it.

Take a stream that fails on attempt 0 with a retryable error, after its usage chunk reported 120 input and 30 output tokens. The present code stores "error", `cancelled_by_user` false, `retryable` true, the counts 120, 30 and 0, and "stream_error". With the new code `retrying` is true and `is_stream` is true, so `cancelled_by_user` is false again, and the counts come from the same `run.tokens`. With the default `retry_pause` of 500 ms the pause is 500 ms either way. If the request itself fails on attempt 3 instead, even with a retryable error, `retrying` is false. The row then holds zero counts, `retryable` false and "request_error", and the error text is returned.

`pause` now has to be declared before the branch, because both the warning and the sleep use it. On a final failure it is computed and never used. For attempt 3 that is eight times the base pause, which is a harmless multiplication. The last `return` after the loop stays unreachable, because `retrying` can never be true on the last attempt. The comment above `start_row` speaks of rows in general, so I narrow it to starting a row.

Nothing changes for callers: the signature, the results and the stored values are the same. Tests should pin the row for each outcome: completed, retried stream failure, retried request failure, and a final failure of each kind. The most valuable case cancels the token around a retryable stream failure before the last attempt, and expects that row to keep `cancelled_by_user` false. Some of these cases probably exist already, which still has to be checked.

@@ -209,12 +209,9 @@
   RunGate& gate = *turn.gate;
   const CancelToken& cancel = turn.cancel;
   const StreamSettings& settings = turn.settings().stream;
-  // The step's usage rows, unless the run has been abandoned.
+  // Starts a usage row of the step, unless the run has been abandoned.
   auto start_row = [&](const ModelUsageStart& row) {
     gate.pass([&] { start_model_usage(store, row); });
-  };
-  auto finish_row = [&](const ModelUsageFinish& row) {
-    gate.pass([&] { finish_model_usage(store, row); });
   };
   ReplyGuardState guards;
   guards.recount(tracker);
@@ -240,6 +237,15 @@
                .model = sent.model});
 
     Attempt run{turn, tracker, guards, {}};
+    // Ends this attempt's row, unless the run has been abandoned: the id and
+    // the tokens are the attempt's, the outcome is the caller's.
+    auto finish_row = [&](ModelUsageFinish row) {
+      row.id = row_id;
+      row.input_tokens = row_count(run.tokens.input);
+      row.output_tokens = row_count(run.tokens.output);
+      row.reasoning_tokens = row_count(run.tokens.reasoning);
+      gate.pass([&] { finish_model_usage(store, row); });
+    };
     FailureKind kind = FailureKind::Request;
     Failure failure;
     {
@@ -250,13 +256,7 @@
       } else {
         auto done = run.read(*stream);
         if (done) {
-          finish_row({.id = row_id,
-                      .status = "completed",
-                      .retryable = true,
-                      .input_tokens = row_count(run.tokens.input),
-                      .output_tokens = row_count(run.tokens.output),
-                      .reasoning_tokens = row_count(run.tokens.reasoning),
-                      .finish_reason = "stop"});
+          finish_row({.status = "completed", .retryable = true, .finish_reason = "stop"});
           return {};
         }
         kind = FailureKind::Stream;
@@ -266,10 +266,9 @@
     std::string& error = failure.text;
 
     const bool is_stream = kind == FailureKind::Stream;
-    const RequestTokens tokens = is_stream ? run.tokens : RequestTokens{};
-    const char* error_type = is_stream ? "stream_error" : "request_error";
-    if (attempt < kLastAttempt && failure.retryable) {
-      const Millis pause = settings.retry_pause * (1 << attempt);
+    const bool retrying = attempt < kLastAttempt && failure.retryable;
+    const Millis pause = settings.retry_pause * (1 << attempt);
+    if (retrying) {
       if (is_stream) {
         log::warn(log::kAgentLoop, kLogStreamRetry, error, pause.count(), attempt + 1,
                   kLastAttempt);
@@ -277,36 +276,25 @@
         log::warn(log::kAgentLoop, kLogRequestRetry, error, pause.count(), attempt + 1,
                   kLastAttempt);
       }
-      finish_row({.id = row_id,
-                  .status = "error",
-                  .cancelled_by_user = is_stream ? false : cancel.is_cancelled(),
-                  .retryable = true,
-                  .input_tokens = row_count(tokens.input),
-                  .output_tokens = row_count(tokens.output),
-                  .reasoning_tokens = row_count(tokens.reasoning),
-                  .error_type = error_type});
-      const std::string_view head = notice_head(error);
-      const std::string notice =
-          is_stream ? fmt::format(kStreamRetryNotice, head, attempt + 1, kLastAttempt)
-                    : fmt::format(kRequestRetryNotice, head, attempt + 1, kLastAttempt);
-      sink.emit_agent_event(AgentEvent::Text{notice});
-      // Not cancellable: the next attempt's first step looks at the token.
-      (void)sleep_for(pause, CancelToken::none());
-      if (is_stream) {
-        reset_turn_tracker(tracker);
-        guards.recount(tracker);
-      }
-      continue;
-    }
-    finish_row({.id = row_id,
-                .status = "error",
-                .cancelled_by_user = cancel.is_cancelled(),
-                .retryable = false,
-                .input_tokens = row_count(tokens.input),
-                .output_tokens = row_count(tokens.output),
-                .reasoning_tokens = row_count(tokens.reasoning),
-                .error_type = error_type});
-    return std::unexpected(std::move(error));
+    }
+    // A stream failure that is retried is never put down to the user.
+    finish_row({.status = "error",
+                .cancelled_by_user = !(retrying && is_stream) && cancel.is_cancelled(),
+                .retryable = retrying,
+                .error_type = is_stream ? "stream_error" : "request_error"});
+    if (!retrying) return std::unexpected(std::move(error));
+
+    const std::string_view head = notice_head(error);
+    const std::string notice =
+        is_stream ? fmt::format(kStreamRetryNotice, head, attempt + 1, kLastAttempt)
+                  : fmt::format(kRequestRetryNotice, head, attempt + 1, kLastAttempt);
+    sink.emit_agent_event(AgentEvent::Text{notice});
+    // Not cancellable: the next attempt's first step looks at the token.
+    (void)sleep_for(pause, CancelToken::none());
+    if (is_stream) {
+      reset_turn_tracker(tracker);
+      guards.recount(tracker);
+    }
   }
   return std::unexpected(std::string(kUserStopped));  // not reached: attempt 3 always returns
 }
